The grid fill tests only ever hand FillGridFromQuery a recordset standing on its first record. Cover a fill that starts partway through the records, and a second fill from the same recordset after Requery, so that the rows and column totals of both cases are pinned down.

The Query helper creates a recordset, opens it and returns it at once, so a test that uses it starts with the cursor on the first record. That leaves part of the fill's contract unchecked. FillGridFromQuery walks a recordset through EOF, BOF, Fields and MoveNext, which means it should begin wherever the caller left the cursor. If someone later added a rewind before the walk, a test that starts on the first record would not notice.

I give Query an optional skip count, defaulting to 0, which calls MoveNext that many times after Open. Existing calls keep their meaning, because with 0 the loop body does not run. The new test could call MoveNext itself, but the starting position is part of preparing the recordset, so it belongs in the helper. I do not use Find to position the cursor, because that would make a grid test depend on criteria parsing as well.

The new test designs an Item column and a numeric Qty column, and orders the query by rowid. With a skip of 1, the fill should give two rows, the first one reading "Lápis", and a Qty total of 8, which is 10 plus -2. A fill that rewound first would give three rows and a total of 11, so the row count, the first text and the total each expose the difference. The recordset should also stand at EOF afterwards.

Requery returns the position to the first record, so a second fill from the same object should give three rows starting with "Caneta" and a total of 11. If the earlier rows or their sums survived, the result would be five rows or a total of 19 instead. I also check that the grid still has its two designed columns. I leave out a fill from a recordset that has already reached EOF, because whether that counts as an empty result is a separate question that still has to be checked.

@@ -22,9 +22,11 @@
         u"INSERT INTO sales VALUES(NULL, -2, 1234.75, '1999-12-31', 1, '');");
   }
 
-  std::shared_ptr<host::Recordset> Query(host::StringView sql) {
+  // The recordset stands on the record after the first `skip` ones.
+  std::shared_ptr<host::Recordset> Query(host::StringView sql, int32_t skip = 0) {
     auto rs = host::Recordset::Create();
     rs->Open(sql, m_db);
+    for (int32_t i = 0; i < skip; ++i) rs->MoveNext();
     return rs;
   }
 
@@ -81,6 +83,25 @@
   EXPECT_DOUBLE_EQ(g.CellValue(2, 2).ToDouble(), 1234.75);
 }
 
+TEST_F(GridFillTest, StartsAtTheCurrentRecordAndRefillsAfterRequery) {
+  g.AddColumn(u"Item");
+  g.AddColumn(u"Qty", 500.0f, AlignToRightCenter, TypeNumeric);
+  g.TotalLineShow(true);
+  auto rs = Query(u"SELECT item, qty FROM sales ORDER BY rowid", 1);
+  g.FillGridFromQuery(host::Variant(rs));
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.CellText(0, 0), u"Lápis");
+  EXPECT_DOUBLE_EQ(g.TotalColumns(1), 8.0);
+  EXPECT_TRUE(rs->EOF_());
+  // Requery goes back to the first record; rows and totals of the first fill are gone.
+  rs->Requery();
+  g.FillGridFromQuery(host::Variant(rs));
+  ASSERT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.CellText(0, 0), u"Caneta");
+  EXPECT_DOUBLE_EQ(g.TotalColumns(1), 11.0);
+}
+
 TEST_F(GridFillTest, EmptyResultClearsAndStops) {
   g.AddColumn(u"kept");
   g.AddItem(u"row");
